TTacticsFileStore always swaps the bytes of each coordinate when it loads or saves, even on a big-endian machine, whose own order already matches the file's. There, players loaded from a valid tactics file land in wrong positions, and a line-up made in memory is saved with its bytes reversed. Loading and saving should be correct on both byte orders, with results on little-endian machines unchanged.

A tactics file holds every 16-bit word most significant byte first. In Load, LoadTactics is called with Swap=false, so FileOrder holds the file's raw bytes. Native is a copy of it, and SwapTactics then runs on that copy. SaveAsking does the mirror image: it copies Native into FileOrder and calls SwapTactics before anything is written. Common.h declares SwapTactics as swapping every word, with no condition. That equals a conversion between file order and native order only on a little-endian machine. On a big-endian one, the raw words are already native and the swap damages them.

Take a point with X = 300 and Y = 696, stored as the bytes 01 2C 02 B8. A little-endian machine reads the raw words as 11265 and -18430, and the swap turns them into 300 and 696, which is right. A big-endian machine reads 300 and 696 straight away, and the present swap turns them into 11265 and -18430, far outside the pitch. In the other direction, a native X of 300 on that machine is written as 2C 01, so a correct reader anywhere else sees 11265. With the conversion made dependent on the machine, both kinds give 300 and 696 on load and write 01 2C 02 B8 on save.

The fault is easy to miss because the two swaps cancel out. A set that is loaded and saved without changes gets its original bytes back even on a big-endian machine. Only the positions in memory, and files written from positions that were right in memory, show the mistake. For the same reason Load and SaveAsking have to change together: correcting only one of them would make a plain load and save reverse the file.

ConvertTacticsByteOrder is the right call for both. Common.h describes it as the one conversion between a tactics file's bytes and the set in memory, swapping on a little-endian machine and leaving the words alone on a big-endian one. I could instead pass Swap=true to LoadTactics and drop the separate step, but Load also needs the raw bytes for FKnown. I would then have to read the file twice, and it could change between the reads, or convert back. Keeping the raw read and converting only the copy is simpler, and FKnown still holds exactly what the file held. An endianness test inside this class would only duplicate what the shared function already does.

One consequence needs stating: a file that a big-endian machine wrote with reversed words from a correct in-memory set will now load there as the wrong positions it really contains. I don't want to guess at such files, since their bytes do not follow the format. A test should start from literal file bytes such as 01 2C 02 B8, expect 300 and 696 after Load, and compare the bytes on disk after saving a set built in memory. A round trip alone proves nothing here. On a little-endian machine those checks pass already, so they only reveal the fault when run on a big-endian target.

@@ -39,7 +39,9 @@
     tTactics FileOrder;
     LoadTactics(FFileName, FileOrder, /*Swap=*/false);
     Native = FileOrder;
-    SwapTactics(Native);
+    // Only the set handed out is converted, and only where the machine's
+    // order is not the file's; FKnown keeps the bytes as the file holds them.
+    ConvertTacticsByteOrder(Native);
     FKnown = FileOrder;
     FHasKnown = true;
 }
@@ -52,7 +54,8 @@
 void TTacticsFileStore::SaveAsking(const tTactics& Native, const TReplaceQuestion& Ask)
 {
     tTactics FileOrder = Native;
-    SwapTactics(FileOrder);
+    // Most significant byte first, whatever the machine's own order is.
+    ConvertTacticsByteOrder(FileOrder);
     // A file this store never read or wrote is written as any new save is.
     if (!FHasKnown) {
         WriteFileWhole(FFileName, &FileOrder, sizeof FileOrder);
